When a check fails partway through the reliability tests, the damage does not stay in that test. The superuser session used to hold table locks or the set-up's advisory lock stays open and keeps its locks, so later tests can fail for a reason that is not theirs. In `secretsAppearNowhere` the server is also left with `log_statement` at `all`. Each superuser session should end with the test function that opened it, and the logging setting should be put back however that function ends. What the tests check must stay the same.

The weakness is in how these test functions clean up, not in what they check. `QVERIFY` returns from the function as soon as its condition is false, and an exception leaves just as early. The superuser sessions and the changed server setting are undone by ordinary statements further down, so any early exit skips them. The functions behave well only when every check passes, which is exactly when isolation matters least.

It is easy to assume that the local `QSqlDatabase admin` closes its session when it goes out of scope, but it does not. `adminSession` calls `QSqlDatabase::addDatabase`, which registers the connection in Qt's process-wide list under the given name. The object returned is only a handle to that entry. Destroying the handle leaves the entry and its open server session alive until somebody calls `close()` or `removeDatabase()`.

The consequences differ by function. The `table-lock-holder` session runs `begin` and then locks tables in access exclusive mode, so an early return leaves that transaction open. The `lock-holder` and `secrets-admin` sessions take the advisory lock on `hashtext('telka.set_role')`, which belongs to the session and lasts until it is released or the session ends. Later tests that open a module connection need that same set-up lock, so they would probably report a lock timeout and hide the first, real failure.

The logging setting reaches further. `alter system set log_statement = 'all'` followed by `pg_reload_conf()` changes the whole server, not one session or the private test database. If the function leaves before the matching reset, the value stays after this program has finished, and whatever uses the same server next logs every statement.

For the sessions I want ownership to be explicit, so a small nested class `AdminSession` replaces the factory function. Its constructor registers the connection with the same driver, host, port and user as before, and its destructor closes the connection and removes it from Qt's list. A scope guard calling `admin.close()` in each function would also release the locks, but it would have to be repeated at all three uses and could be forgotten at a fourth. It would also leave the closed entries registered.

The class stores only the connection name and looks up the handle through `QSqlDatabase::database(m_connectionName, false)`. That matters because `removeDatabase` warns when other handles or queries still refer to the connection, and a `QSqlDatabase` member would be such a handle. The `false` argument stops the lookup from opening a session as a side effect. In all three functions the `QSqlQuery` is declared after the session, so reverse destruction order removes the query first. Copying is disabled, because two owners would both try to remove the same name.

For the logging setting a scope guard does fit, since there is one use and nothing to own. I put the reset in a lambda, `resetLogging`, and create the guard before the setting is changed. If `alter system set` succeeds and the reload then throws, the reset still runs. If the change itself fails, the reset has no new value to undo. The guard's destructor must not let an exception escape, because that would terminate the program, so it catches `std::exception` and prints a warning instead.

The normal path should keep its present order, with the setting reset before the function waits 200 milliseconds and reads the log. So the function still resets at that point, by calling `resetLogging()`, and only then dismisses the guard. An error there still propagates as it does today, and the guard makes one more attempt on the way out. The existing `admin.close()` call after it also stays, and closing again in the destructor is harmless.

Take `good->waitForStarted()` returning false in `secretsAppearNowhere`. Under the present lines the function returns with `log_statement` still at `all` and the `secrets-admin` session still holding its advisory lock. Under the new lines the query and the session go first, which ends the server session and frees the lock, and then the guard issues `alter system reset log_statement` and reloads. Likewise, if a check fails after the `lock table` statements, today the transaction stays open with whatever it had already locked, whereas the new destructor closes the connection and the server rolls the transaction back.

When every check passes, the same statements reach the server in the same order, and no limit, message or expected value changes. Those runs exercise the new destructor too, so a handle that outlives its session would appear as a Qt warning about a connection still in use. The failure path is best confirmed by making one check false for a trial run: the following functions should still get the set-up lock, and `show log_statement` should give its previous value. I would not keep a deliberately failing case in the suite for that.

@@ -35,16 +35,36 @@
 
     static std::unique_ptr<TGlobal_Library> library(const QString &uri) { return TestDatabase::sessionObject(uri); }
 
-    // A superuser session of its own on the test database (to hold the set-up's lock).
-    QSqlDatabase adminSession(const QString &connectionName) const
-    {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-        admin.setDatabaseName(m_db->name());
-        admin.setHostName(TestDatabase::requiredEnv("PGHOST"));
-        admin.setPort(TestDatabase::requiredEnv("PGPORT").toInt());
-        admin.setUserName(TestDatabase::requiredEnv("PGUSER"));
-        return admin;
-    }
+    // A superuser session of its own on the test database (to hold locks). It
+    // ends with its scope, and its locks with it, also when a failed check
+    // leaves the test function early; declare the queries on it after it.
+    class AdminSession
+    {
+    public:
+        AdminSession(const QString &databaseName, const QString &connectionName)
+            : m_connectionName(connectionName)
+        {
+            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+            admin.setDatabaseName(databaseName);
+            admin.setHostName(TestDatabase::requiredEnv("PGHOST"));
+            admin.setPort(TestDatabase::requiredEnv("PGPORT").toInt());
+            admin.setUserName(TestDatabase::requiredEnv("PGUSER"));
+        }
+        ~AdminSession()
+        {
+            close();
+            QSqlDatabase::removeDatabase(m_connectionName);
+        }
+        AdminSession(const AdminSession &) = delete;
+        AdminSession &operator=(const AdminSession &) = delete;
+
+        QSqlDatabase database() const { return QSqlDatabase::database(m_connectionName, false); }
+        bool open() { return database().open(); }
+        void close() { database().close(); }
+
+    private:
+        const QString m_connectionName;
+    };
 
     static QProcess *startHost(const QMap<QString, QString> &env, const QString &uri)
     {
@@ -95,9 +115,9 @@
         const EnvOverride statementLimit("NEOGRID_STATEMENT_TIMEOUT", "2");
         auto lib = library(m_db->uri());
         lib->DBXConnection().open();
-        QSqlDatabase admin = adminSession(QStringLiteral("table-lock-holder"));
+        AdminSession admin(m_db->name(), QStringLiteral("table-lock-holder"));
         QVERIFY(admin.open());
-        QSqlQuery hold(admin);
+        QSqlQuery hold(admin.database());
         QVERIFY(hold.exec(QStringLiteral("begin")));
         for (const char *table : {"telka_fis.empresa", "telka_ven.historico_neogrid", "telka.role_secret"})
             QVERIFY(hold.exec(QStringLiteral("lock table %1 in access exclusive mode").arg(QLatin1String(table))));
@@ -143,9 +163,9 @@
     void heldSetUpLockEndsInAnError()
     {
         m_db->adminExec(QStringLiteral("select 1")); // the admin connection is open before the lock is taken
-        QSqlDatabase admin = adminSession(QStringLiteral("lock-holder"));
+        AdminSession admin(m_db->name(), QStringLiteral("lock-holder"));
         QVERIFY(admin.open());
-        QSqlQuery hold(admin);
+        QSqlQuery hold(admin.database());
         QVERIFY(hold.exec(QStringLiteral("select pg_advisory_lock(hashtext('telka.set_role'))")));
         auto lib = library(m_db->uri());
         const QString error = errorOf([&] { lib->DBXConnection().open(); });
@@ -213,13 +233,26 @@
         QFile log(TestDatabase::requiredEnv("NEOGRID_TEST_SERVER_LOG"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         log.seek(log.size());
+        // log_statement is the whole server's and outlasts this program: it is
+        // reset however the function ends.
+        const auto resetLogging = [this] {
+            m_db->adminExec(QStringLiteral("alter system reset log_statement"));
+            m_db->adminExec(QStringLiteral("select pg_reload_conf()"));
+        };
+        auto resetOnExit = qScopeGuard([&] {
+            try {
+                resetLogging();
+            } catch (const std::exception &e) {
+                qWarning("log_statement was not reset: %s", e.what());
+            }
+        });
         m_db->adminExec(QStringLiteral("alter system set log_statement = 'all'"));
         m_db->adminExec(QStringLiteral("select pg_reload_conf()"));
 
         // A good session, held at the set-up's lock while the activity view and its command line are read.
-        QSqlDatabase admin = adminSession(QStringLiteral("secrets-admin"));
+        AdminSession admin(m_db->name(), QStringLiteral("secrets-admin"));
         QVERIFY(admin.open());
-        QSqlQuery q(admin);
+        QSqlQuery q(admin.database());
         QVERIFY(q.exec(QStringLiteral("select pg_advisory_lock(hashtext('telka.set_role'))")));
         std::unique_ptr<QProcess> good(startHost({}, m_db->uri()));
         QVERIFY(good->waitForStarted());
@@ -247,8 +280,8 @@
         QVERIFY2(failure.contains(QLatin1String("ORA-01979")), qPrintable(failure));
         seen << failure;
 
-        m_db->adminExec(QStringLiteral("alter system reset log_statement"));
-        m_db->adminExec(QStringLiteral("select pg_reload_conf()"));
+        resetLogging();
+        resetOnExit.dismiss();
         admin.close();
         QTest::qWait(200); // the server writes its log lines
         const QString logged = QString::fromUtf8(log.readAll());
